When a DXF file with broken section structure is refused on opening, the reason gives one line number and a short phrase, for example that section ENTITIES is not ended. That line is where reading stopped, which can be far from the actual damage. The reason should also say how far reading got: where the unfinished section starts and its last record with its handle, the last complete section when an ENDSEC is stray or EOF is missing, and what stands where a section's name belongs. The present wording should stay in front, so that users can repair such files by hand.

`build` splits the tags of a file into sections, and it refuses a file whose structure is broken. Each refusal goes through the `fail` lambda, which writes "line N: " and a fixed phrase into `*error`. There are five such refusals: an ENDSEC outside a section, a SECTION without its name, a section that runs into another SECTION or EOF, a file that ends inside a section, and a file without EOF. `Drawing::read` is documented to hand that reason to its caller, so this text is probably what the user sees when a drawing does not open.

The weakness is that N is the place where the reader noticed the problem. For a missing ENDSEC that is the next SECTION or EOF group. For a truncated file, `fail` gets `n - 1`, which is simply the last tag. In a section of many thousand records, neither number tells the user which section start to look for or which entity was read last, although `build` knows both at that moment.

Take a small file whose groups are 0 SECTION, 2 ENTITIES, 0 LINE, 5 2F and 0 EOF, with two lines per group. The codes then stand on lines 1, 3, 5, 7 and 9. Today the reason is: line 9: section ENTITIES is not ended (ENDSEC missing). With the change, the same text goes on with: ; the section starts at line 1; record 1, the last one read, is "LINE" (handle "2F") at line 5. The user can go straight to that entity and put the ENDSEC after it.

If the EOF group is missing from the same file, the present reason is: line 7: the file ends inside section ENTITIES: it is cut short. The new one has the same ending as in the first example, because both cases ask the same question: how far did this section get? I therefore build that ending in one lambda, `reached`, and use it for both refusals. It needs the tag index of the SECTION group, so `build` keeps that index in `start` before it moves on.

The other refusals need different facts. When a stray ENDSEC turns up, the useful one is which section was closed before it, because a doubled ENDSEC is a likely cause. When EOF is missing, the last complete section tells the user how much of the drawing survived. Both come from `lastSection`, which reads `sections_.back()` and the index of its ENDSEC tag, kept in a new local, `closed`. Loose tags are pushed as a section only just before a new SECTION is read or after the final check for EOF, so at both of these failures the last element is a real section. When `sections_` is empty, the text says that no section was read.

For a SECTION without its name, the present condition joins two situations: there is no further tag, or the next tag is not a group 2. I split them, since the second has something to show. A file that goes on with 9 $ACADVER on line 3 gets: line 3: a SECTION without its name (group 2); group 9 "$ACADVER" stands in its place. If the SECTION group is the last tag, the text ends with "the file ends there", and the line is still that of the SECTION group because of the clamp.

I append to the existing phrases and do not reword them. A test or a program that searches the reason for "ENDSEC missing" or "cut short" still finds it, and the leading line number stays the same. A check that compares a whole reason for equality would see the longer text, so the tests that cover refused files still have to be checked for that. The longer reason is the outcome wanted here, and it is the only difference a caller notices: the same files are accepted and refused as before.

One alternative is to report a different line number, for example the start of the unfinished section, and leave the text as short as it is. That would lose the point where reading stopped, which is also useful, and it would change what the number means for existing readers of the message. Another is to repair the file silently by assuming an ENDSEC. I reject that because a truncated drawing would then open as if it were whole, and the next save would make the loss permanent.

Text quoted from a damaged file needs some care. A type or a group value can be very long, or hold Windows-1252 bytes in an older file. The helper `shown` passes the value through `kortext::fromFileText`, so the message gets UTF-8, and keeps at most 40 characters, with three dots after a value that was cut. It counts with `kortext::next`, so the cut never falls inside a multi-byte character. Cutting the raw bytes first would be shorter code, but it could split a UTF-8 sequence, and the rest would then be read as Windows-1252.

The handle comes from the first group 5 of the record. A DIMSTYLE is the exception, since its handle is in group 105, so `recordLabel` asks for that code there. The search stops at the next 0 group, so a record without a handle does not borrow the one of its neighbour. In a truncated file the last record may end before its handle; it is then named by its type alone, which is still correct.

A section can also fail before it has any record, for example 0 SECTION, 2 OBJECTS and then 0 EOF. `reached` checks `sec.records.empty()` first and says that the section starts at its line and holds no record. Without that check, `back()` on an empty vector would be undefined behaviour, so this case deserves a test of its own.

Files that read well pay almost nothing. The additional work in the normal path is two index assignments per section. The calls to `lineOf`, the text conversion and the search for the handle run only when a refusal is being put together. The lambda `line` takes over the clamp that `fail` has today, so every line number in a message is computed in the same way.

The two text helpers are free functions in the unnamed namespace, because they need only tags. The rest stays as lambdas inside `build`, since `Section` is a private type of `Drawing` and the facts they use are locals of that function or private members. This way the class gets no new member and no caller has to be adapted.

Tests should pin down each refusal with a short hand-written text: an ENTITIES section that runs into EOF, with a LINE that has a handle and with one that has none; the same section cut off before ENDSEC; an empty section without an end; a second ENDSEC after a complete section and an ENDSEC as the first group; a SECTION followed by a group 9; and a file with complete sections but no EOF. A DIMSTYLE with group 105 and a type longer than 40 characters cover the helpers. In each case the old phrase should still follow the line number directly.

@@ -5,7 +5,9 @@
  * gives every record an id that indexes where_. A record points into file_.tags until writable
  * gives it its own copy; own copies texts into blocks the drawing keeps. computeSubEntities marks
  * the records that continue a complex entity so entityCount skips them, and write emits all
- * sections again in order, leaving out erased records.
+ * sections again in order, leaving out erased records. When build refuses a file, the reason names
+ * the line where reading stopped and how far it had come: the section and its last record, the last
+ * section that was complete, or what stands where a section's name belongs.
  */
 #include "drawing/Drawing.h"
 #include "drawing/DrawingRecords.h"
@@ -93,6 +95,32 @@
 
 using kortext::trim;
 
+// The most characters of a value that a message quotes.
+constexpr size_t kShownCharacters = 40;
+
+// A value of the file as a message quotes it: trimmed, as UTF-8 whatever the file's encoding, and
+// cut between two characters when it is long.
+std::string shown(std::string_view value)
+{
+    const std::string text = kortext::fromFileText(std::string(trim(value)));
+    size_t end = 0;
+    for (size_t n = 0; n < kShownCharacters && end < text.size(); ++n)
+        kortext::next(text, end);
+    return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The record whose 0 group is t[at] as a message names it: its type and, when it has one, its
+// handle, e.g. "LINE" (handle "2F"). The handle is group 5, but group 105 in a DIMSTYLE.
+std::string recordLabel(const Tags& t, size_t at)
+{
+    const std::string label = shown(t[at].value());
+    const int handleCode = is(t[at], 0, "DIMSTYLE") ? 105 : 5;
+    for (size_t i = at + 1; i < t.size() && t[i].code != 0; ++i)
+        if (t[i].code == handleCode)
+            return label + " (handle " + shown(t[i].value()) + ")";
+    return label;
+}
+
 }  // namespace
 
 namespace records {
@@ -205,10 +233,30 @@
     const Tags& t = s.tags;
     const size_t n = t.size();
     where_.assign(1, Where{});
-    // i is clamped to the last tag so that a position past the end reports the last line.
+    // The tag is clamped to the last one so that a position past the end reports the last line.
+    auto line = [&](size_t tag) { return std::to_string(dxf::lineOf(s, std::min(tag, n - 1))); };
     auto fail = [&](size_t i, const std::string& message) {
-        *error = "line " + std::to_string(dxf::lineOf(s, std::min(i, n - 1))) + ": " + message;
+        *error = "line " + line(i) + ": " + message;
         return false;
+    };
+    // How far a section without its ENDSEC was read: the line of its SECTION group (the tag
+    // `start`) and its last record, which may itself be cut short.
+    auto reached = [&](const Section& sec, size_t start) {
+        const std::string from = "; the section starts at line " + line(start);
+        if (sec.records.empty())
+            return from + " and holds no record";
+        const size_t last = sec.records.back().first;
+        return from + "; record " + std::to_string(sec.records.size()) + ", the last one read, is " +
+               recordLabel(t, last) + " at line " + line(last);
+    };
+    // The ENDSEC tag of the last complete section; it counts only when sections_ is not empty.
+    size_t closed = 0;
+    // Loose tags enter sections_ only just before the next SECTION is read, so outside a section
+    // the last element is a complete one.
+    auto lastSection = [&]() -> std::string {
+        if (sections_.empty())
+            return "; no section was read";
+        return "; the last section read is " + shown(sections_.back().name) + ", which ends at line " + line(closed);
     };
     Section loose;
     bool sawEof = false;
@@ -219,7 +267,7 @@
             if (is(t[i], 0, "EOF"))
                 sawEof = true;
             else if (!sawEof && t[i].code == 0 && trim(t[i].value()) == "ENDSEC")
-                return fail(i, "ENDSEC outside a section");
+                return fail(i, "ENDSEC outside a section" + lastSection());
             loose.head.push_back(t[i++]);
             continue;
         }
@@ -229,9 +277,13 @@
             sections_.push_back(std::move(loose));
         loose = Section{};
         Section sec;
+        const size_t start = i;
         sec.head.push_back(t[i++]);
-        if (i >= n || t[i].code != 2)
-            return fail(i, "a SECTION without its name (group 2)");
+        if (i >= n)
+            return fail(i, "a SECTION without its name (group 2); the file ends there");
+        if (t[i].code != 2)
+            return fail(i, "a SECTION without its name (group 2); group " + std::to_string(t[i].code) + " " +
+                               shown(t[i].value()) + " stands in its place");
         // A section's head is SECTION, its name group, and every non-zero group up to the first 0
         // group; the HEADER variables are all 9 and value groups, so they sit in the head.
         sec.name = upperTrimmed(t[i].value());
@@ -247,7 +299,7 @@
         where_.reserve(where_.size() + records);
         while (i < n && !is(t[i], 0, "ENDSEC")) {
             if (is(t[i], 0, "SECTION") || is(t[i], 0, "EOF"))
-                return fail(i, "section " + sec.name + " is not ended (ENDSEC missing)");
+                return fail(i, "section " + sec.name + " is not ended (ENDSEC missing)" + reached(sec, start));
             Record r;
             // The id is the record's index in where_, unique across all sections; where_ maps it
             // back to a section and a position.
@@ -264,7 +316,8 @@
         }
         // Running out of tags before ENDSEC means the file is cut short.
         if (i >= n)
-            return fail(n - 1, "the file ends inside section " + sec.name + ": it is cut short");
+            return fail(n - 1, "the file ends inside section " + sec.name + ": it is cut short" + reached(sec, start));
+        closed = i;
         sec.end.push_back(t[i++]);
         // If there are several ENTITIES sections, the last one is remembered.
         if (sec.name == "ENTITIES")
@@ -272,7 +325,7 @@
         sections_.push_back(std::move(sec));
     }
     if (!sawEof)
-        return fail(n - 1, "the file ends without EOF: it is cut short");
+        return fail(n - 1, "the file ends without EOF: it is cut short" + lastSection());
     if (!loose.head.empty())
         sections_.push_back(std::move(loose));
     std::string v = version();
